The way chart_check passes on the outcome of a single song is awkward. `checkOne` answers with a bool and also appends to a list the caller hands in, and `main` folds that bool into a running flag with an `&&` whose operand order matters so much that it needs a comment. Make the outcome of one song a single value that the caller can read directly, and make the exit code at the end of `main` easy to follow. This matters because a harmless-looking reorder could skip songs. Printed output, exit codes and the order of checks must stay as they are.

`checkOne` reports one fact through two channels. It returns true or false, and on success it also pushes a `SongDifficulty` onto `ladder`, a vector passed in by non-const reference. The two always agree: both `return false` paths leave `ladder` alone, and the only `return true` comes right after the `push_back`. The signature does not say so, however, and a reader has to go through the body to learn that a false result means nothing was appended.

The caller then makes this harder to read. `main` writes `passed = checkOne(...) && passed`, and a comment explains that the call has to stand on the left so that it still runs after an earlier song has failed. If someone tidies that into `passed = passed && checkOne(...)`, short-circuit evaluation silently skips every song after the first failure. The exit code would still be 1, so the mistake would show only as missing output lines. A comment is weak protection for something that plain control flow can express.

`std::optional<chart_check::SongDifficulty>` fits this exactly: a song that passes has a place on the ladder, and a song that fails has none. The headers this program includes already use `std::optional` for the JSON mapping result, so it brings in no new language level. I considered keeping the bool and only moving the call into an `if`, which would cure the operand order but leave the output parameter. Returning the whole `Report` would go the other way and hand `main` details that it does not need, since `checkOne` already prints the errors.

While I am at the success path, the braced list `{id, tier, isShort, report.movesPerMinute(), report.upsWithLongRun}` deserves names as well. It relies on the member order of `SongDifficulty`, and a reader cannot tell what each position means without opening the header. Filling a local `place` member by member carries the same five values and says which is which. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignments work either way.

In the loop, `main` can now store the result, append it to `ladder` when it is there, and set `passed` to false otherwise. Nothing in that form depends on evaluation order, because the call is a statement of its own. `passed` only ever goes from true to false there, which is what the `&&` expression achieved. `++checked` still follows for a passing and a failing song alike, so the guard that throws when `checked` is 0 behaves as before.

The end of `main` uses the same flag in two roles: `passed` is first a condition and is then overwritten with the result of `reportLadder`. I prefer to settle the cases one at a time. A failed song returns 1, a run limited to chosen ids returns 0, and otherwise the ladder verdict decides. The comment about gaps in the list still applies to the first two cases, so it stays with slightly adjusted wording.

Take a full run over two songs, where the first fails and the second passes. Today the first call makes `passed` false, the second evaluates `true && false`, `ladder` holds one entry, the ladder report is skipped and the exit code is 1. With the new lines the first call yields `std::nullopt` and clears `passed`, the second still runs and is appended, and `main` returns 1 before the ladder is judged. For a run naming one passing id, `passed` is true and `only` is not empty, so both forms return 0 without a ladder report.

Exceptions need no special handling, since a throw out of `checkOne` still reaches the `catch` in `main` and gives 1. A test of the program should pin down that a song after a failing one still gets its output line, that a full run with a failure prints no ladder line, and that a passing selection exits with 0. The one supporting change is the `<optional>` include, because this file now names the type itself and should not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +41,14 @@
   return moves;
 }
 
-// Checks one song of tier `tier` (1-based); answers whether it passed and adds its place on
-// the ladder to `ladder`.
-bool checkOne(const std::string& root, const std::string& id, int tier, bool isShort,
-              std::vector<chart_check::SongDifficulty>& ladder) {
+// Checks one song of tier `tier` (1-based) and prints the outcome; gives the song's place on the
+// ladder, or nothing when the song fails.
+std::optional<chart_check::SongDifficulty> checkOne(const std::string& root, const std::string& id,
+                                                    int tier, bool isShort) {
   const auto song = game::mapSongData(readText(root + "/Songs/" + id + ".json"));
   if (!song.ok()) {
     std::printf("%s: FAILED: song file does not map: %s\n", id.c_str(), song.error.c_str());
-    return false;
+    return std::nullopt;
   }
   // The audio name comes from the mapped fileName, not from the id, so this has to follow the
   // mapping check.
@@ -57,12 +58,17 @@
   if (!report.ok()) {
     for (const std::string& e : report.errors)
       std::printf("%s: FAILED: %s\n", id.c_str(), e.c_str());
-    return false;
+    return std::nullopt;
   }
   std::printf("%-20s tier %d  %5.1f s  %5.1f/min  %s\n", id.c_str(), tier, seconds,
               report.movesPerMinute(), report.summary().c_str());
-  ladder.push_back({id, tier, isShort, report.movesPerMinute(), report.upsWithLongRun});
-  return true;
+  chart_check::SongDifficulty place;
+  place.id = id;
+  place.tier = tier;
+  place.isShort = isShort;
+  place.movesPerMinute = report.movesPerMinute();
+  place.upsWithLongRun = report.upsWithLongRun;
+  return place;
 }
 
 bool reportLadder(const chart_check::Ladder& ladder) {
@@ -96,19 +102,25 @@
           continue;
         // The short songs open the first three tiers.
         const bool isShort = t < 3 && id == ids.front();
-        // checkOne stands before && so that it still runs after an earlier song has failed.
-        passed = checkOne(root, id, static_cast<int>(t + 1), isShort, ladder) && passed;
+        // A failed song has no place on the ladder; the songs after it are still checked.
+        const auto place = checkOne(root, id, static_cast<int>(t + 1), isShort);
+        if (place)
+          ladder.push_back(*place);
+        else
+          passed = false;
         ++checked;
       }
     }
     // Keeps a run whose ids match nothing in the catalogue from ending as a pass.
     if (checked == 0)
       throw std::runtime_error("no song of the catalogue was checked");
-    // The ladder needs the whole catalogue: a selection or a failed song would leave gaps in the
-    // list.
-    if (only.empty() && passed)
-      passed = reportLadder(chart_check::checkLadder(ladder));
-    return passed ? 0 : 1;
+    // The ladder needs the whole catalogue: a failed song or a selection would leave gaps in the
+    // list, so both end the run before it is judged.
+    if (!passed)
+      return 1;
+    if (!only.empty())
+      return 0;
+    return reportLadder(chart_check::checkLadder(ladder)) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "chart_check: %s\n", e.what());
     return 1;
